The joblog tests only use a recipe whose command has a single step, although a configured command can have several. Please cover a row with several steps: its shell line, its line in the jobs file, and the result it gets from a joblog. If a step were dropped there, parallel would run an incomplete command, or a row would take the result of a different one.

ToolRecipe is the recipe these tests use to turn a dvi row into a job. Its jobFor sets job.cmd.shown to "tool " plus the quoted name and returns, so moreSteps stays empty. For a.dvi in /d, the shell line under that recipe is "cd /d && tool a.dvi". Code that forgot moreSteps while building this line would produce exactly the same text, so a test built on this recipe cannot notice the mistake.

The gap matters because the shell line has two uses. It is the text parallel runs, and it is also the key by which JobLogResultsForRows matches a joblog entry to a row. RunRecipe jobs carry further steps in RowJob::moreSteps, and JobShellLine is declared to join a folder and any number of steps with "&&". A row's line should therefore contain every step. I have not checked the implementation of RowShellLine, but it probably passes cmd and moreSteps to JobShellLine.

I give ToolRecipe an optional list of further tools, empty by default, instead of writing a second recipe. Existing calls without arguments still get a one-step job, and the quoting of the name stays in one helper. The lambda captures the list by value, because the recipe outlives the call and a reference to a temporary argument would dangle. Calling JobShellLine directly with several strings would be shorter, but it would only check the joining and not whether a row's steps reach it.

With check and pack as further tools, a.dvi in /d should give "cd /d && tool a.dvi && check a.dvi && pack a.dvi". The second row, "/d e/b c.dvi", has blanks in both its folder and its name, so it also shows that the name is quoted again in each step. The jobs file should hold one line per row, not one per step, so the count is 2. RowShellLine is documented to return nothing for a path without a folder, and a bare "b c.dvi" pins that down.

For the results, I use one entry with the command "cd /d && tool a.dvi" and exit value 0, and another with the second row's whole line and exit value 1. The first entry names only the first step of a.dvi's command, so that row must get no result; otherwise a success of the shorter command would pass for a success of all three steps. The second entry must give row index 1 the outcome Failed with code 1. I leave RowResult::step unchecked, since an exit value alone does not say which step failed. The expected texts use sh quoting and POSIX paths, so the test is skipped on Windows.

@@ -12,14 +12,20 @@
 #include "support/Platform.h"
 
 namespace {
-// A recipe whose command is "tool NAME", the name quoted for sh, over dvi rows.
-RunRecipe ToolRecipe() {
+// A recipe whose command is "tool NAME", the name quoted for sh, over dvi rows; each of
+// `moreTools` adds a further step "TOOL NAME".
+RunRecipe ToolRecipe(const std::vector<wxString>& moreTools = {}) {
   RunRecipe recipe;
   recipe.extension = wxS("dvi");
-  recipe.jobFor = [](const wxString& /*folder*/, const wxString& name,
-                     const auto&) -> std::optional<RowJob> {
+  recipe.jobFor = [moreTools](const wxString& /*folder*/, const wxString& name,
+                              const auto&) -> std::optional<RowJob> {
     RowJob job;
     job.cmd.shown = wxS("tool ") + ShellQuoted(name);
+    for (const wxString& tool : moreTools) {
+      CommandLine step;
+      step.shown = tool + wxS(" ") + ShellQuoted(name);
+      job.moreSteps.push_back(step);
+    }
     return job;
   };
   return recipe;
@@ -162,4 +168,35 @@
   EXPECT_EQ(results[1].second.outcome, RowOutcome::Failed);
   EXPECT_EQ(results[1].second.code, 2);
 }
+
+// A command of several steps is one job: one shell line holds all its steps, and a joblog
+// gives the row a result by that whole line only.
+TEST(JobLog, StepsOfOneCommandAreOneJob) {
+  SKIP_ON_WINDOWS("the shell lines are quoted for sh, which the test expects of POSIX only");
+  const RunRecipe recipe = ToolRecipe({wxS("check"), wxS("pack")});
+  const std::vector<wxString> paths = {wxS("/d/a.dvi"), wxS("/d e/b c.dvi")};
+  const std::vector<wxString> extensions = {wxS("dvi"), wxS("dvi")};
+  const wxString line = wxS("cd '/d e' && tool 'b c.dvi' && check 'b c.dvi' && pack 'b c.dvi'");
+  EXPECT_EQ(RowShellLine(paths[1], recipe), line);
+  EXPECT_FALSE(RowShellLine(wxS("b c.dvi"), recipe).has_value());  // no folder
+
+  long count = 0;
+  EXPECT_EQ(JobsFileText(paths, extensions, recipe, &count),
+            "cd /d && tool a.dvi && check a.dvi && pack a.dvi\n"
+            "cd '/d e' && tool 'b c.dvi' && check 'b c.dvi' && pack 'b c.dvi'\n");
+  EXPECT_EQ(count, 2);
+
+  JobLogEntry firstStep;  // the first step alone is another command
+  firstStep.seq = 1;
+  firstStep.command = wxS("cd /d && tool a.dvi");
+  JobLogEntry whole;
+  whole.seq = 2;
+  whole.exitval = 1;
+  whole.command = line;
+  const auto results = JobLogResultsForRows(paths, recipe, {firstStep, whole});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].first, 1);
+  EXPECT_EQ(results[0].second.outcome, RowOutcome::Failed);
+  EXPECT_EQ(results[0].second.code, 1);
+}
 }  // namespace
